The exit test runs its busy child processes with a single SDK instance. vexel_create may be called again, and the earlier instance then stays alive with its own mapper, relocalisation search and image-target scanner. The exit has to end those threads too, but no check covers it, so a handler that reaches only one instance would go unnoticed. Please also test a process that exits while two live instances both have every kind of worker going, at varying delays and with either instance having left its loaded map. Keep the existing single-instance runs and their checks.

The present child calls vexel_create once, takes g_vexel_instance and sets that one instance to work before it exits. Every thread that expect_no_other_thread could find afterwards therefore belongs to the instance that is current. That pins down the join of each kind of worker, but it says nothing about whose workers the exit handler visits.

The SDK promises more than that. vexel_create makes a new instance current while an earlier one stays alive, and VexelInstance::shut_down_all is meant to shut down every live instance's analyzer, in the order the instances were made. Only the first instance arranges for it to run at the exit. If that function ever went through g_vexel_instance alone, or through the first instance alone, the present runs would still end with "exit 0", because with one instance these are the same object.

What I need is a child with two instances, both busy, judged by the same two criteria: it is alone after the handler, and AddressSanitizer stays quiet. I do not want a second copy of the set-up for this, since the list of workers would then have to be kept in step in two places. So exit_while_busy becomes a loop over instances, and the body that it has today is divided into two helpers, make_instance and set_to_work.

The line between the helpers follows the timing. Loading the map file and the descriptor file is preparation, and it probably takes long compared with the relocalisation search, which the existing comment puts at 10 to 20 ms. If I finished the first instance completely before making the second, the first search could well be over before the second one began. So make_instance reads the files for each instance in turn, and only then does set_to_work start the jobs, one instance directly after the other.

This moves one step for the single-instance child as well: its first mapper now starts after the image target has been added and activated, not before. I see no dependency between the two, because the target goes to object_finder and the mapper is a separate member. The mapper simply has less time to finish before the exit, which suits this test. The order of scan, search, retirement and replacement mapper stays as it is.

The branch that leaves the map works through vexel_reset and the sensor and frame functions, and those act on the current instance. Once both instances exist, the current one is the second. I could call the member functions of VexelInstance and its analyzer instead, but then the test would no longer go through the public functions, which the comment names as deliberate. The pointer is declared extern in the public header, so set_to_work points g_vexel_instance at its instance first. The last instance set to work is also the last one made, so the pointer ends where vexel_create left it.

The frames need care. Today in.floor and in.poster are single pyramids, and one instance's search and scan read them. The pyramid's header says that it is filled and then read by one thread at a time, so two relocalisers searching the same floor pyramid would break that rule, and a failure could then come from the test itself. I give each instance its own Frames, with a separately rendered floor view and a separate poster pyramid. The corners are still detected beforehand in the parent, now on each floor pyramid.

The number of elements in Inputs::frames also says how many instances the child makes. A separate count could disagree with the pyramids that are available, whereas the vector's size cannot. It also leaves the signature of exit_while_busy alone, so the code that forks a child needs no change.

For the way out of the map, I let the first instance follow leave_map and the second do the opposite. Take a call with a delay of 21 ms and leave_map true. At present the only instance resets and processes a grey frame, then the child sleeps 21 ms and exits. With one element in frames the new expression gives true != false, which is true, so the same branch is taken. With two elements the first instance again gets true and leaves its map, while the second gets true != true, which is false, and retires its mapper directly.

With leave_map false and two elements the roles swap: the first instance retires its mapper and the second leaves its map. Each two-instance child therefore holds both situations, and the flag decides which instance is in which. The delays repeat every 25 runs and the flag every two, so 50 consecutive runs meet each combination once. That is why the new case uses 50 runs, while the existing case keeps its 100.

Two details could make the new case mislead. The public functions never throw, so a failed second vexel_create would leave the first instance current, and the child would set one instance to work twice and probably pass. I compare each pointer with the one before it and leave with status 5 when they are equal, in the same manner as the existing status 4 for a map that does not load.

The other detail is the leak check that usually comes with AddressSanitizer. The earlier instance is no longer reachable through g_vexel_instance, and whatever list the SDK keeps may already be destroyed when that check runs. I keep the pointers in a vector that is allocated once and never destroyed, held by a static reference. An instance that is alive by design is then not reported as a leak.

On the parent's side, the preparation of the files and frames moves into make_inputs, and the loop over children into expect_clean_exits with the number of runs as a parameter. The loop still starts two children at a time, gives each pair 30 seconds and compares each outcome with "exit 0". Both tests use it, so the single-instance case loses no check. The price is up to 50 more children, each with about twice the work, which should fit the deadline because shutting down stops jobs rather than finishing them.

The two-instance case should pin down that no SDK thread of either instance outlives the handler, with the second instance current and whichever one has a relocaliser waiting for disposal. I expect it to pass with the SDK as it stands, since shut_down_all is described as covering every live instance. If it fails, the message names the run and prints the child's standard error, as the existing case does.

@@ -1,9 +1,10 @@
 // The process's exit while the SDK's background threads are at work: each run is a child
 // process that sets every kind of worker going (two mappers, one of them being disposed of,
-// a relocalisation search, an image-target pass) and exits after a delay that differs from
-// run to run. The SDK's exit handler must end and join all of them before the process's
-// static objects go, so the child finds itself alone afterwards and AddressSanitizer sees no
-// thread touch what the exit freed (the configuration store among it).
+// a relocalisation search, an image-target pass) in one SDK instance, or in each of two alive
+// together, and exits after a delay that differs from run to run. The SDK's exit handler must
+// end and join all of them before the process's static objects go, so the child finds itself
+// alone afterwards and AddressSanitizer sees no thread touch what the exit freed (the
+// configuration store among it).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,7 +37,10 @@
 namespace slam {
 namespace {
 
+// The delay before the exit repeats every 25 runs and the choice of leaving the map every
+// two, so 50 runs in a row meet each combination once.
 constexpr int kRuns = 100;
+constexpr int kTwoInstanceRuns = 50;
 constexpr int kAtATime = 2;
 
 // A camera 1.2 m above the floor at (x, z), looking at the floor 1 m further on.
@@ -58,11 +62,17 @@
   }
 }
 
+// The frames one instance works on. A pyramid is read by one thread at a time, so each
+// instance has its own.
+struct Frames {
+  std::shared_ptr<SIFT::Pyramid> floor;   // a view the map's relocaliser finds
+  std::shared_ptr<SIFT::Pyramid> poster;  // a frame showing the target
+};
+
 struct Inputs {
   std::string map_path;
   std::string target_path;
-  std::shared_ptr<SIFT::Pyramid> floor;   // a view the map's relocaliser finds
-  std::shared_ptr<SIFT::Pyramid> poster;  // a frame showing the target
+  std::vector<Frames> frames;  // one element for each instance the child makes
 };
 
 // A mapper of a small ring map with key frames queued, busy for a while.
@@ -80,21 +90,29 @@
   return mapper;
 }
 
-// With leave_map, the analyzer leaves the searched map before the exit (a reset and one
-// frame through the public functions), so the search's relocaliser waits on the disposal
-// thread.
-[[noreturn]] void exit_while_busy(const Inputs& in, int delay_ms, bool leave_map) {
-  std::atexit(expect_no_other_thread);
+// Makes an instance, which becomes the current one, and gives it what is read from files: the
+// map and an active image target. None of its jobs is started yet.
+VexelInstance& make_instance(const Inputs& in) {
   vexel_create(320, 480, 640, 480, 1, "iPhone5,1");
   VexelInstance& instance = *g_vexel_instance;
   VideoFrameAnalyzer::Impl& d = instance.analyzer.impl();
 
   if (!instance.load_map(in.map_path)) std::_Exit(4);
   d.camera = testing::test_camera();
-  d.mapper = busy_mapper();
 
   instance.add_image_target("poster", in.target_path, 0.3f, 0.2f);
   d.object_finder->activate_target("poster");
+  return instance;
+}
+
+// Sets every kind of worker of the instance going. With leave_map, the analyzer leaves the
+// searched map before the exit (a reset and one frame through the public functions), so the
+// search's relocaliser waits on the disposal thread.
+void set_to_work(VexelInstance& instance, const Frames& in, bool leave_map) {
+  g_vexel_instance = &instance;  // the public functions act on the current instance
+  VideoFrameAnalyzer::Impl& d = instance.analyzer.impl();
+
+  d.mapper = busy_mapper();
   d.object_finder->scan(in.poster, d.camera, false);
 
   // The shortest job last: the loaded map's relocaliser searches the floor view (10-20 ms).
@@ -114,6 +132,24 @@
     d.retire_mapper();
   }
   d.mapper = std::move(next);
+}
+
+// Makes an instance for each element of in.frames, sets them all to work and exits after the
+// delay. The first instance leaves its map when leave_map is set and a second one does the
+// opposite, so of two instances exactly one has left its map.
+[[noreturn]] void exit_while_busy(const Inputs& in, int delay_ms, bool leave_map) {
+  std::atexit(expect_no_other_thread);
+  // Never destroyed, so that a leak check at the exit still reaches the earlier instance.
+  static auto& instances = *new std::vector<VexelInstance*>;
+  // The files of every instance are read before any job starts; otherwise the first
+  // instance's search could be over before the second instance is ready.
+  for (std::size_t i = 0; i < in.frames.size(); ++i) {
+    instances.push_back(&make_instance(in));
+    // vexel_create keeps the earlier instance current when it fails.
+    if (i > 0 && instances[i] == instances[i - 1]) std::_Exit(5);
+  }
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    set_to_work(*instances[i], in.frames[i], leave_map != (i % 2 == 1));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   std::exit(0);
@@ -169,9 +205,10 @@
   return "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : -1);
 }
 
-TEST(VexelExitTest, ExitsCleanlyWhileEveryKindOfWorkerIsBusy) {
-  util::testing::TempDirectory dir;
+// Writes the map and target files into the directory and makes the frames of each instance.
+Inputs make_inputs(const util::testing::TempDirectory& dir, std::size_t instances) {
   Inputs in;
+  in.frames.resize(instances);
   {
     // Made here, so each child starts from files; nothing of the SDK runs at a fork.
     testing::FloorScene scene(7);
@@ -184,9 +221,11 @@
     save_map_to_thrift(map, "floor", bytes);
     in.map_path = dir.file("floor.map");
     util::testing::write_text_file(in.map_path, std::string(bytes.begin(), bytes.end()));
-    in.floor = scene.render(view_at(0.1, -0.95), testing::test_camera());
-    // As the analyzer does before a search, here once for every run.
-    in.floor->detect_corners(SIFT::Pyramid::default_thresholds(), true);
+    for (Frames& frames : in.frames) {
+      frames.floor = scene.render(view_at(0.1, -0.95), testing::test_camera());
+      // As the analyzer does before a search, here once for every run.
+      frames.floor->detect_corners(SIFT::Pyramid::default_thresholds(), true);
+    }
   }
   in.target_path = dir.file("poster.dat");
   testing::save_descriptor_file(testing::make_target_file(320, 240, 11, 150), in.target_path);
@@ -194,13 +233,17 @@
     testing::TargetScene frame(640, 480, 3);
     frame.place(testing::target_picture(320, 240, 11), 320, 240,
                 testing::similarity(1.2, 0.1, 120, 80));
-    in.poster = frame.pyramid();
-  }
-
+    for (Frames& frames : in.frames) frames.poster = frame.pyramid();
+  }
+  return in;
+}
+
+// Runs the given number of children on the inputs and expects a clean exit of each.
+void expect_clean_exits(const Inputs& in, int runs) {
   // Two at a time; every child is started from this thread while no SDK thread runs here.
-  for (int run = 0; run < kRuns; run += kAtATime) {
+  for (int run = 0; run < runs; run += kAtATime) {
     std::vector<Child> children;
-    for (int i = 0; i < kAtATime && run + i < kRuns; ++i)
+    for (int i = 0; i < kAtATime && run + i < runs; ++i)
       children.push_back(start_child(in, run + i));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (Child& child : children) {
@@ -210,5 +253,19 @@
   }
 }
 
+TEST(VexelExitTest, ExitsCleanlyWhileEveryKindOfWorkerIsBusy) {
+  util::testing::TempDirectory dir;
+  const Inputs in = make_inputs(dir, 1);
+  expect_clean_exits(in, kRuns);
+}
+
+// An instance made earlier stays alive when vexel_create makes another one current: the exit
+// handler must end the workers of both, not only those of the current instance.
+TEST(VexelExitTest, ExitsCleanlyWhileTwoInstancesAreBusy) {
+  util::testing::TempDirectory dir;
+  const Inputs in = make_inputs(dir, 2);
+  expect_clean_exits(in, kTwoInstanceRuns);
+}
+
 }  // namespace
 }  // namespace slam
